The page tree and the stream filter entries still ignore some values that a PDF may write as indirect references. A node with `/Kids 5 0 R` fails the whole document with "/Kids not array". A `/MediaBox` whose coordinates are references loses them, so the page gets an inherited or default size. A number or boolean given by reference inside a `/DecodeParms` dictionary is passed on unresolved and counts as absent. All three should read as if written directly, with a reference counting like the value it names. `/JBIG2Globals` should stay a reference, and a page tree that loops through an indirect `/Kids` array must still end.

PDF lets almost any value inside an object be written as an indirect reference, and a reader should treat the reference like the value it names. The code here does so in some places and not in others. I want to close three gaps: the `/Kids` array, the elements of a `/MediaBox`, and the entries inside a decode-parameter dictionary.

The `/Kids` gap does the most damage. The walk takes `node.get("Kids")` and calls `as_array()` on it. For a `Reference` that gives nullptr, so the walk returns `InvalidObject` with "/Kids not array". The error is wrong, because the array exists one lookup away. It also costs every page, since `collect_pages` hands back either the list or the error, and both the document code and the document-information code rely on that list.

The `/MediaBox` gap is quieter. `fetch_entry` already follows a reference to the array as a whole, but `media_box_of` calls `e.number()` on each element, and a `Reference` has no number. Such elements are passed over like any other non-number. With fewer than four numbers left, the function returns nothing, and the node keeps the box it inherited. The page then has a plausible but wrong size, and nothing signals it.

The third gap is in `direct_filters`. It replaces a `/Filter` or `/DecodeParms` value that is a reference, and an array element that is one, but it does not look inside a parameter dictionary. If `/DecodeParms` is a direct dictionary with `/Columns 8 0 R`, `has_reference` says false and no copy is made. The filter chain has no resolver, and its header says that indirect parameters count as absent. The predictor therefore works with a default row width.

The helper I need already exists. `direct` returns the value itself when it is direct, the looked-up object when it is a reference, and nullptr when the lookup fails. It is defined after the walk, so I move it to the front of the first unnamed namespace, where `media_box_of` and `walk` can use it too. I could call `fetch_entry` for `/Kids`, but it returns nullptr both for an absent key and for an unresolvable reference. The walk must tell these apart, because an absent `/Kids` means a leaf.

For that reason I keep `node.get("Kids")` as the test for an intermediate node and only then follow the value. A reference that does not resolve, or that names something other than an array, still ends in "/Kids not array", as it does today. Treating such a node as a leaf would invent a page out of a broken intermediate node, which is worse than the error.

Following `/Kids` opens a new way to loop. Take object 5 as `[<< /Kids 5 0 R >>]`. The inner node is written inline, so it has no object number, and the check on each kid's reference never sees it. Without a further check the walk would descend until the depth limit refuses it, and the document would fail. I therefore put the array's own number into `visited` once it is known to be an array, and return `Unit{}` if it was there already. Here the inner node adds nothing and the walk ends.

The same set can serve both purposes, because one object number cannot name both an array and a dictionary. The consequence matches the existing rule for nodes: if two nodes name the same indirect array, its kids are walked once, under the first node. I check for an array before I touch the set, so a `/Kids` that wrongly points at a node already visited is still reported as an error and not silently skipped. The comment on `visited` has to mention arrays now.

As a box example, take `/MediaBox [0 0 6 0 R 7 0 R]` with object 6 holding 400 and object 7 holding 300, on a page that inherits the default box. The present loop counts two numbers, 0 and 0, returns nothing, and the page keeps 0 0 612 792. The new loop counts four and returns 0 0 400 300. The strict count of four stays, so there is a reverse case: `[0 0 612 792 9 0 R]` is accepted today, but if object 9 is a number it has five numbers and is refused. That follows from a reference counting like its value, since the same array with a direct fifth number is already refused.

For parameters, the new `follow` first replaces a reference with its target, or with Null if there is none, exactly as the two inner branches of `direct_filters` do today. If the result is a dictionary, it then goes through the entries. This order matters: `/DecodeParms 4 0 R` may name a dictionary that itself holds `/Columns 8 0 R`, and both steps should happen in one call. Using the same function for the value and for each array element also removes the repeated replacement code.

Inside the dictionary I am more selective. `/JBIG2Globals` names a stream, so it is always indirect, and the image code gets its dictionary from `direct_filters` and probably looks for that reference. Expanding it would copy a stream into the dictionary and could confuse that reader. It is excluded in `indirect_parameter`, so a dictionary whose only reference is the globals one still yields nothing, as now. For other keys I substitute only numbers and booleans, so a stray reference to a large object is not copied either.

A parameter whose reference does not resolve, or whose target is of another type, stays a reference. The chain then counts it as absent, which is today's result. With `/Predictor 12 /Columns 8 0 R` and object 8 holding 4, the present code returns `std::nullopt` and the chain never learns the width. The new code returns a copy with `/Columns 4`, so the predictor works on rows of four columns. If every parameter is direct, no copy is made, so ordinary streams pay only a short scan of their parameters.

I considered giving the filter chain a resolver instead, so that it could follow parameters itself. That would change an interface that other code uses and would mix object lookup into byte decoding. `direct_filters` exists to keep the two apart, so extending it is the smaller and more consistent step.

Tests should pin a root with an indirect `/Kids` giving its pages in order, an indirect `/Kids` naming a non-array still failing with the same message, and the self-naming array ending without an error. They should also cover a box with two indirect coordinates, a box with an unresolvable one falling back to the inherited box, and a predictor stream with indirect `/Columns` decoding like its direct twin. One more should check that `/JBIG2Globals` remains a reference when a neighbouring parameter is followed.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Exactly four numbers among the array's elements; others are passed over.
-std::optional<Rect> media_box_of(const Object& value) {
+// The value with one reference followed; itself when direct, nullptr when
+// the reference does not resolve.
+const Object* direct(const Resolver& resolver, const Object& value) {
+    const Reference* ref = value.as_ref();
+    if (ref == nullptr) return &value;
+    auto got = resolver.lookup(ref->num);
+    return got ? *got : nullptr;
+}
+
+// Exactly four numbers among the array's elements, each written directly or
+// as a reference to one; other elements are passed over.
+std::optional<Rect> media_box_of(const Resolver& resolver, const Object& value) {
     const Array* arr = value.as_array();
     if (arr == nullptr) return std::nullopt;
     Rect box{};
     std::size_t n = 0;
     for (const Object& e : *arr) {
-        const auto num = e.number();
+        const Object* element = direct(resolver, e);
+        if (element == nullptr) continue;
+        const auto num = element->number();
         if (!num) continue;
         if (n < box.size()) box[n] = *num;
         ++n;
@@ -55,7 +67,8 @@
 };
 
 // Appends the leaves below `node` to `pages`, in order. `visited` holds the
-// object numbers of the nodes reached so far; `depth` is that of `node`.
+// object numbers of the nodes and of the indirect /Kids arrays reached so
+// far; `depth` is that of `node`.
 Status walk(const Resolver& resolver, const Dictionary& node, const Inherited& inherited,
             std::vector<Page>& pages, std::unordered_set<std::uint32_t>& visited,
             std::uint32_t depth, std::uint32_t object_num) {
@@ -66,7 +79,7 @@
     Inherited own;
     own.media_box = inherited.media_box;
     if (const Object* box_value = fetch_entry(resolver, node, "MediaBox")) {
-        if (auto box = media_box_of(*box_value)) own.media_box = *box;
+        if (auto box = media_box_of(resolver, *box_value)) own.media_box = *box;
     }
     const Object* resources = node.get("Resources");
     own.resources = resources != nullptr ? *resources : inherited.resources;
@@ -77,8 +90,15 @@
 
     // A node with /Kids is an intermediate node, whatever its /Type says.
     if (const Object* kids_value = node.get("Kids")) {
-        const Array* kids = kids_value->as_array();
+        const Object* target = direct(resolver, *kids_value);
+        const Array* kids = target != nullptr ? target->as_array() : nullptr;
         if (kids == nullptr) return Error{ErrorKind::InvalidObject, "/Kids not array"};
+        // A node written inline in an indirect array has no number of its
+        // own, yet its /Kids can name that same array again. The array is
+        // therefore recorded as well, and walked once like any node.
+        if (const Reference* array_ref = kids_value->as_ref()) {
+            if (!visited.insert(array_ref->num).second) return Unit{};
+        }
         for (const Object& kid : *kids) {
             // The visited set is shared by the whole walk: a node listed
             // twice, or a kid pointing back up the tree, is walked once.
@@ -123,25 +143,54 @@
 
 namespace {
 
-// The value with one reference followed; itself when direct, nullptr when
-// the reference does not resolve.
-const Object* direct(const Resolver& resolver, const Object& value) {
-    const Reference* ref = value.as_ref();
-    if (ref == nullptr) return &value;
-    auto got = resolver.lookup(ref->num);
-    return got ? *got : nullptr;
-}
-
-// Whether a /Filter or /DecodeParms value, or an element of it, is indirect.
+// Whether an entry of a decode-parameter dictionary is a reference to be
+// followed. /JBIG2Globals is not: it names a stream, which is always
+// indirect, and it stays a reference instead of becoming a copy of that
+// stream.
+bool indirect_parameter(std::string_view key, const Object& value) {
+    return value.as_ref() != nullptr && key != "JBIG2Globals";
+}
+
+// Whether `value` is a dictionary with such an entry.
+bool has_indirect_parameter(const Object& value) {
+    const Dictionary* parms = value.as_dict();
+    if (parms == nullptr) return false;
+    for (const auto& [key, parameter] : parms->entries) {
+        if (indirect_parameter(key, parameter)) return true;
+    }
+    return false;
+}
+
+// Whether a /Filter or /DecodeParms value, an element of it, or a parameter
+// in either is indirect.
 bool has_reference(const Object* value) {
     if (value == nullptr) return false;
-    if (value->as_ref() != nullptr) return true;
+    if (value->as_ref() != nullptr || has_indirect_parameter(*value)) return true;
     const Array* items = value->as_array();
     if (items == nullptr) return false;
     for (const Object& item : *items) {
-        if (item.as_ref() != nullptr) return true;
+        if (item.as_ref() != nullptr || has_indirect_parameter(item)) return true;
     }
     return false;
+}
+
+// Puts the object a reference names in the reference's place, Null when it
+// does not resolve; then, in a parameter dictionary, does the same for the
+// parameters. Those are numbers and booleans: a reference to anything else,
+// or to nothing, is left as it is, and the filter chain counts it as absent.
+void follow(const Resolver& resolver, Object& value) {
+    if (value.as_ref() != nullptr) {
+        const Object* target = direct(resolver, value);
+        value = target != nullptr ? *target : Object();
+    }
+    Dictionary* parms = value.as_dict();
+    if (parms == nullptr) return;
+    for (auto& [key, parameter] : parms->entries) {
+        if (!indirect_parameter(key, parameter)) continue;
+        const Object* target = direct(resolver, parameter);
+        if (target == nullptr) continue;
+        if (target->number() || target->as_bool() != nullptr) parameter = *target;
+    }
 }
 
 }  // namespace
@@ -155,16 +204,9 @@
     for (const std::string_view key : kKeys) {
         Object* value = out.get(key);
         if (value == nullptr) continue;
-        if (value->as_ref() != nullptr) {
-            const Object* target = direct(resolver, *value);
-            *value = target != nullptr ? *target : Object();
-        }
+        follow(resolver, *value);
         if (Array* items = value->as_array()) {
-            for (Object& item : *items) {
-                if (item.as_ref() == nullptr) continue;
-                const Object* target = direct(resolver, item);
-                item = target != nullptr ? *target : Object();
-            }
+            for (Object& item : *items) follow(resolver, item);
         }
     }
     return out;
